The configuration text tests are hard to read and check too little. Several texts spell out empty lists that have nothing to do with the case, only so that the loader logs no extra line. Let such a text state just what its case is about.

Also cover more of the reading rules:
- sections and list entries that set some of their fields
- a car without skins that is not the first one
- unreadable values of different types
- `null` and a bare number as the whole text
- the live configuration staying put until a new one is put to use

Existing checks must keep their strength, and the loader itself stays as it is.

The texts in these tests carry more than their cases need. The duplicate-id text carries empty daily rewards, shop items and missions, although the case is about cars, boxes, drivers and maps. The wrong-type text, the second text of `SecondUseReplacesEveryRecord` and the package text of the `Init` test do the same. A reader has to work out which of those keys matter, and in most of these texts they do not.

The reason for them is the loader's reporting. `FromText` logs one line that names the lists a text lacks, and these tests count error lines. The duplicate-id test asserts exactly four lines and indexes into them, so a forgotten list would shift or break its counts. The keys are necessary for a quiet log, but they need not be written by hand in each test.

I therefore want a fixture function, `CompleteText`, that takes the fields a test cares about and supplies an empty array for each top-level list that is absent, plus `missionConfig.listMission` and `levelAdventureConfig.listLevelAdventureItemConfig`. It works through `ParseJson` and `DumpJson`, which come with the configuration header. Pasting strings together would be shorter, but it would write a key twice as soon as a test supplied that list itself. Working on the parsed object lets the helper see what is already there.

The helper leaves cars alone on purpose. A car without `skins` is also reported, and the wrong-type test depends on that second line, so filling skins in would hide the thing under test. A malformed argument is a mistake in the test, so the helper fails an expectation with the parser's message and does not quietly produce a default text.

For the wrong-type text, the input is now `{"gemRevive": "lots", "listCarConfig": [{"id": 2, "priceCoin": 1.5}]}`. With the present lines the same two values sit among six more keys. After completion the loader gets the same content with the empty lists at the end, so the test still expects two lines, the first naming `gemRevive`, and still expects the field to hold 20. Key order does not matter here, because a record is read in the order in which its fields are declared.

With the texts short, further rules become cheap to check. A nested section is filled in place, so `{"piggyConfig": {"maxGem": 500}}` should give a `maxGem` of 500 and leave `gemEachWinCup` at its default. I compare the untouched fields with a default-constructed `GameConfig` and do not repeat the numbers, so a later tuning of the defaults does not break a test about reading.

Plain lists behave differently from sections: they are replaced as a whole. Finish amounts of `[300, 200]` with steps of `[30, 20]` must give 330 and 220 at level 2, and rank 3 must earn 0. If the reader merged the list into the three default places, the third rank would still pay 500 plus a step, so this example separates the two behaviours clearly. The same text carries a key that the record does not have and expects no log line for it.

Entries of a list start from fresh defaults. Two shop items, of which only the first has a price, a value and a type, show whether anything leaks from one entry into the next. The type is given as the number 4, which is `BUY_BOOSTER_SPEED`, so the numeric form of the enum is covered too. A pair of boxes and a pair of drivers repeat the check for the other simple lists. I read these from the record that `FromText` returns, because the question is about parsing and not about the lookups.

The report about missing skins deserves a case in which the faulty car is not the first. With cars 8 and 9, where only car 9 lacks skins, the line must contain `listCarConfig[1].skins`. Because the ids differ from the positions, the case also shows that the number is an index and not an id. The line must not mention the first car or any of the lists that are present, and both cars must still be counted.

For unreadable values I prefer a table to one long text, because a text with several bad values logs only its first one. Each row holds one bad value: a boolean or a fraction for an integer, 3000000000 for a 32-bit `int`, a number for a flag, a string for a list, a string inside `piggyConfig`, and an array where `dailyCupConfig` belongs. Each must cost one line that names the field. To show that nothing else moved, I compare `ToJsonText` of the result with that of a clean record, which covers all fields without listing them.

A bad element inside a list is the exception to keeping the old content, so it gets its own check after the table. For `[10, "x", 30]` the outcome is 10, 0, 30: the element takes the value 0 and its neighbours keep their places. That matters for `coinBonusInAirs`, whose places are probably matched with the steps of `timeInAirs`.

The refusal loop holds five texts today, among them an array and a bare string as valid JSON that is not an object. I add `null` and `12` to it and raise the expected count to seven. `null` is the interesting one, because for a nested record the codec treats null as "leave it alone", whereas a whole text of `null` is not a JSON object and has to be refused.

The comment in `UseText` says that refused text leaves `CONFIG` with the record it had, and I want that pinned by comparing the pointer before and after. The same case checks that `FromText` alone publishes nothing and that `Use` does. It also holds on to the previous record and asks it for car 2 afterwards. Downloads replace the live record as a whole, so the old one must remain intact for whoever still holds it.

I leave some behaviour out. The case of a package reader that returns nothing would be natural next to the `Init` test, but whether that logs a line still has to be checked in the loader, and I do not want to assert a guess. The existing assertions all stay, and the one number that changes is the refusal count, which grows with its list.

@@ -22,6 +22,25 @@
 
 class GameConfigTest : public DataFixture {
  protected:
+  // The text of fields, a JSON object, with an empty list for each list it leaves out. The loader
+  // logs a line when lists are missing, so this lets a test name only the lists it is about. Cars
+  // are left as given: one without skins is still reported.
+  static std::string CompleteText(const std::string& fields) {
+    Json json;
+    std::string error;
+    EXPECT_TRUE(ParseJson(fields, json, &error)) << error << " in: " << fields;
+    const auto fill = [](Json& list) {
+      if (list.is_null()) list = Json::array();
+    };
+    for (const char* name :
+         {"listCarConfig", "listShopItem", "listBoxConfig", "listCharacterConfig", "listDailyRewardConfig"}) {
+      fill(json[name]);
+    }
+    fill(json["missionConfig"]["listMission"]);
+    fill(json["levelAdventureConfig"]["listLevelAdventureItemConfig"]);
+    return DumpJson(json);
+  }
+
   // Parses text and makes it CONFIG; the log of that is in log->errors.
   std::shared_ptr<GameConfig> UseText(const std::string& text) {
     auto config = GameConfig::FromText(text, "test config");
@@ -63,15 +82,13 @@
 
 TEST_F(GameConfigTest, DuplicateIdsAreReportedWithTheIdAndTheFirstEntryWins) {
   log->ExpectError("is listed twice; the first entry is used");
-  auto config = UseText(R"({
+  auto config = UseText(CompleteText(R"({
     "listCarConfig": [{"id": 0, "name": "First", "skins": []}, {"id": 3, "name": "Three", "skins": []},
                       {"id": 0, "name": "Second", "skins": []}],
     "listBoxConfig": [{"type": 2, "coinBonus": 10}, {"type": 2, "coinBonus": 20}],
     "listCharacterConfig": [{"id": 4, "name": "A"}, {"id": 4, "name": "B"}],
-    "listDailyRewardConfig": [], "listShopItem": [],
-    "missionConfig": {"listMission": []},
     "levelAdventureConfig": {"listLevelAdventureItemConfig": [{"level": 7, "name": "X"}, {"level": 7, "name": "Y"}]}
-  })");
+  })"));
   ASSERT_TRUE(config);
   // One line per repeated id, in the order cars, boxes, drivers, maps; the checks below index by
   // that order.
@@ -89,6 +106,54 @@
   EXPECT_EQ(live.GetBoxConfig(2)->coinBonus, 10);
   EXPECT_EQ(live.GetCharacterConfig(4)->name, "A");
   EXPECT_EQ(live.levelAdventureConfig.GetLevelAdventureConfig(7)->name, "X");
+}
+
+TEST_F(GameConfigTest, NestedSectionsKeepTheDefaultsOfTheFieldsTheyLeaveOut) {
+  const GameConfig defaults;
+  auto config = GameConfig::FromText(CompleteText(R"({
+    "enableRevive": false, "timeInAirs": [1.5], "notAField": {"x": 1},
+    "coinBonusFinishRoundLevel1": [300, 200], "dCoinBonusFinishRound": [30, 20],
+    "piggyConfig": {"maxGem": 500}, "dailyCupConfig": {"numFreePlay": 4},
+    "levelAdventureConfig": {"maxCoinBonus": 900}
+  })"), "test config");
+  ASSERT_TRUE(config);
+  // The key that the record does not have is ignored without a line.
+  EXPECT_TRUE(log->errors.empty());
+  EXPECT_FALSE(config->enableRevive);
+  EXPECT_EQ(config->enableMaxRankToUnlock, defaults.enableMaxRankToUnlock);
+  EXPECT_EQ(config->piggyConfig.maxGem, 500);
+  EXPECT_EQ(config->piggyConfig.gemEachWinCup, defaults.piggyConfig.gemEachWinCup);
+  EXPECT_EQ(config->dailyCupConfig.numFreePlay, 4);
+  EXPECT_EQ(config->dailyCupConfig.gemPlayPrice, defaults.dailyCupConfig.gemPlayPrice);
+  EXPECT_EQ(config->levelAdventureConfig.maxCoinBonus, 900);
+  // A list replaces the default list whole, so the third rank is gone and not left at its default.
+  EXPECT_EQ(config->timeInAirs, std::vector<float>{1.5f});
+  EXPECT_EQ(config->GetCoinBonusFinishLevel(2), (std::vector<int64_t>{330, 220}));
+  EXPECT_EQ(config->GetMyCoinBonus(2, 3), 0);
+}
+
+TEST_F(GameConfigTest, ListEntriesStartFromFreshDefaults) {
+  auto config = GameConfig::FromText(CompleteText(R"({
+    "listShopItem": [{"productId": "speed", "priceGem": 7, "value": 3, "type": 4}, {"productId": "plain"}],
+    "listBoxConfig": [{"type": 3, "timePeriod": 60}, {"type": 1}],
+    "listCharacterConfig": [{"id": 6, "name": "Six", "priceGem": 12}, {"id": 7}]
+  })"), "test config");
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(log->errors.empty());
+  ASSERT_EQ(config->listShopItem.size(), 2u);
+  // Product types are written as their numbers.
+  EXPECT_EQ(config->listShopItem[0].type, ProductType::BUY_BOOSTER_SPEED);
+  EXPECT_EQ(config->listShopItem[0].value, 3);
+  // Nothing of the first entry may leak into the second.
+  EXPECT_EQ(config->listShopItem[1].type, ProductType::BUY_COIN);
+  EXPECT_EQ(config->listShopItem[1].priceGem, 0);
+  ASSERT_EQ(config->listBoxConfig.size(), 2u);
+  EXPECT_EQ(config->listBoxConfig[0].timePeriod, 60);
+  EXPECT_EQ(config->listBoxConfig[1].timePeriod, BoxConfig{}.timePeriod);
+  ASSERT_EQ(config->listCharacterConfig.size(), 2u);
+  EXPECT_EQ(config->listCharacterConfig[0].priceGem, 12);
+  EXPECT_EQ(config->listCharacterConfig[1].name, "");
+  EXPECT_EQ(config->listCharacterConfig[1].priceGem, 0);
 }
 
 TEST_F(GameConfigTest, MissingListsAreEmptyWithOneLineNamingThem) {
@@ -118,14 +183,26 @@
   EXPECT_FLOAT_EQ(GameConfig::CONFIG->GetCarConfig(1)->bodyMass, 3.0f);
 }
 
+TEST_F(GameConfigTest, MissingSkinsAreNamedByThePlaceOfTheCar) {
+  log->ExpectError("listCarConfig[1].skins");
+  // The ids differ from the places, so an id in the line would not pass for an index.
+  auto config = UseText(CompleteText(R"({"listCarConfig": [{"id": 8, "skins": []}, {"id": 9}]})"));
+  ASSERT_TRUE(config);
+  ASSERT_EQ(log->errors.size(), 1u);
+  const std::string& line = log->errors[0];
+  // An empty list is present, so none of these may be named.
+  for (const char* name : {"listCarConfig[0]", "listShopItem", "listBoxConfig", "listCharacterConfig",
+                           "listDailyRewardConfig", "listMission", "listLevelAdventureItemConfig"}) {
+    EXPECT_EQ(line.find(name), std::string::npos) << name << " in: " << line;
+  }
+  EXPECT_EQ(GameConfig::CONFIG->GetNumCar(), 2);
+}
+
 TEST_F(GameConfigTest, WrongTypesKeepDefaultsWithOneLineAndGarbageIsRefused) {
   log->ExpectError("gemRevive");
   log->ExpectError("skins");
   auto config = GameConfig::FromText(
-      R"({"gemRevive": "lots", "listCarConfig": [{"id": 2, "priceCoin": 1.5}], "listShopItem": [],
-          "listBoxConfig": [], "listCharacterConfig": [], "listDailyRewardConfig": [],
-          "missionConfig": {"listMission": []}, "levelAdventureConfig": {"listLevelAdventureItemConfig": []}})",
-      "test config");
+      CompleteText(R"({"gemRevive": "lots", "listCarConfig": [{"id": 2, "priceCoin": 1.5}]})"), "test config");
   ASSERT_TRUE(config);
   // The fractional priceCoin is a second bad value in the same text, yet it adds no line of its
   // own.
@@ -137,13 +214,13 @@
 
   log->errors.clear();
   log->ExpectError("test config is not");
-  // An array and a bare string are valid JSON but not a configuration, so they are refused just
-  // like text that does not parse.
-  for (const char* garbage : {"{\"listCarConfig\": [", "[1, 2]", "\"text\"", "", "\x01\xff"}) {
+  // An array, a bare string, a number and null are valid JSON but not a configuration, so they are
+  // refused just like text that does not parse.
+  for (const char* garbage : {"{\"listCarConfig\": [", "[1, 2]", "\"text\"", "12", "null", "", "\x01\xff"}) {
     EXPECT_EQ(GameConfig::FromText(garbage, "test config"), nullptr) << garbage;
   }
   // One line for each refused text.
-  EXPECT_EQ(log->errors.size(), 5u);
+  EXPECT_EQ(log->errors.size(), 7u);
 }
 
 TEST_F(GameConfigTest, SecondUseReplacesEveryRecord) {
@@ -154,9 +231,8 @@
   ASSERT_NE(GameConfig::CONFIG->GetCarConfig(1), nullptr);
   // Shares no car, box or map id with the first text, so an old entry that can still be found must
   // have survived the replacement.
-  UseText(R"({"listCarConfig": [{"id": 5, "skins": []}], "listShopItem": [], "listBoxConfig": [{"type": 2}],
-              "listCharacterConfig": [], "listDailyRewardConfig": [], "missionConfig": {"listMission": []},
-              "levelAdventureConfig": {"listLevelAdventureItemConfig": [{"level": 3}]}})");
+  UseText(CompleteText(R"({"listCarConfig": [{"id": 5, "skins": []}], "listBoxConfig": [{"type": 2}],
+                           "levelAdventureConfig": {"listLevelAdventureItemConfig": [{"level": 3}]}})"));
   const GameConfig& live = *GameConfig::CONFIG;
   // Cars, boxes and maps must be gone from the lookups as well as from the lists; a stale entry
   // would still answer here.
@@ -171,6 +247,39 @@
   EXPECT_NE(live.levelAdventureConfig.GetLevelAdventureConfig(3), nullptr);
 }
 
+TEST_F(GameConfigTest, EachUnreadableValueCostsOneLineAndChangesNothing) {
+  const auto clean = GameConfig::FromText(CompleteText("{}"), "test config");
+  ASSERT_TRUE(clean);
+  // One bad value per text, since a text with several logs only the first.
+  struct Case {
+    const char* name;
+    const char* fields;
+  } cases[] = {{"coinBonusFlip", R"({"coinBonusFlip": true})"},
+               {"gemHomeRewarded", R"({"gemHomeRewarded": 2.5})"},
+               {"timeReviveCountDown", R"({"timeReviveCountDown": 3000000000})"},  // beyond an int
+               {"enableRevive", R"({"enableRevive": 1})"},
+               {"timeInAirs", R"({"timeInAirs": "soon"})"},
+               {"maxGem", R"({"piggyConfig": {"maxGem": "many"}})"},
+               {"dailyCupConfig", R"({"dailyCupConfig": [1]})"}};
+  for (const auto& c : cases) {
+    log->errors.clear();
+    log->ExpectError(c.name);
+    const auto config = GameConfig::FromText(CompleteText(c.fields), "test config");
+    ASSERT_TRUE(config) << c.fields;
+    ASSERT_EQ(log->errors.size(), 1u) << c.fields;
+    EXPECT_NE(log->errors[0].find(c.name), std::string::npos) << log->errors[0];
+    EXPECT_EQ(ToJsonText(*config), ToJsonText(*clean)) << c.fields;
+  }
+
+  // Inside a list the bad element becomes 0, so that the others keep their places.
+  log->errors.clear();
+  log->ExpectError("coinBonusInAirs");
+  const auto config = GameConfig::FromText(CompleteText(R"({"coinBonusInAirs": [10, "x", 30]})"), "test config");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(log->errors.size(), 1u);
+  EXPECT_EQ(config->coinBonusInAirs, (std::vector<int64_t>{10, 0, 30}));
+}
+
 TEST_F(GameConfigTest, ListLookupsTakeTheFirstMatch) {
   GameConfig config;
   // The lists are filled by hand with no Init or Use call, so these two lookups have to read the
@@ -182,6 +291,26 @@
   EXPECT_EQ(config.GetDailyRewardItemConfig(7), nullptr);
   EXPECT_EQ(config.GetShopItem("coin")->priceGem, 10);
   EXPECT_EQ(config.GetShopItem("gem"), nullptr);
+}
+
+TEST_F(GameConfigTest, LiveRecordStaysUntilAnotherIsUsed) {
+  const auto before = GameConfig::CONFIG;
+  log->ExpectError("test config is not");
+  EXPECT_EQ(UseText("{\"gemRevive\": 31"), nullptr);
+  EXPECT_EQ(GameConfig::CONFIG, before);
+
+  // Reading a good text publishes nothing either; only Use does.
+  const auto parsed = GameConfig::FromText(
+      CompleteText(R"({"gemRevive": 31, "listCarConfig": [{"id": 5, "skins": []}]})"), "test config");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(GameConfig::CONFIG, before);
+  GameConfig::Use(parsed, "test config");
+  EXPECT_EQ(GameConfig::CONFIG->gemRevive, 31);
+  EXPECT_EQ(GameConfig::CONFIG->GetCarConfig(2), nullptr);
+  // The replaced record is left intact for whoever still holds it.
+  ASSERT_NE(before->GetCarConfig(2), nullptr);
+  EXPECT_EQ(before->GetCarConfig(2)->name, "Car2");
+  EXPECT_EQ(before->GetCarConfig(5), nullptr);
 }
 
 TEST_F(GameConfigTest, DisabledCarIsFoundButNotCounted) {
@@ -244,9 +373,8 @@
 TEST_F(GameConfigTest, InitPrefersThePackageAndFallsBackToTheBuiltInConfiguration) {
   Constant::USE_ASSET_BUNDLE = true;
   std::vector<std::string> asked;
-  std::optional<std::string> packageText = R"({"gemRevive": 77, "listCarConfig": [{"id": 42, "skins": []}],
-      "listShopItem": [], "listBoxConfig": [], "listCharacterConfig": [], "listDailyRewardConfig": [],
-      "missionConfig": {"listMission": []}, "levelAdventureConfig": {"listLevelAdventureItemConfig": []}})";
+  std::optional<std::string> packageText =
+      CompleteText(R"({"gemRevive": 77, "listCarConfig": [{"id": 42, "skins": []}]})");
   // Captures by reference, so assigning packageText later changes what the next Init reads, and
   // asked records whether the reader was called at all.
   GameConfig::SetPackageReader([&](const std::string& package, const std::string& asset) {
